When Store Analysis replaces an instance's analysis, the record should change completely or not at all. Today, if memory runs out while the rank map is copied, the record has already lost its old table and holds a mix of old and new fields. A measure also writes back the still times it read before it began, so a still time set meanwhile is lost.

The old analysis should survive such a failure intact, and a measure should leave the record's still times alone. Copying the new table and map should not keep other threads waiting for the record.

The weak point is the order of work in copyStatsToInstanceData. It allocates and fills the new table first, then calls data.freeTable(), assigns the scalar fields one after another, and copies the rank map as its last assignment. The comment above the allocation says that an allocation that throws leaves the record untouched. That is true for the table, but the rank map copy comes after the old table has been freed, and it probably allocates too, since a map holds a variable number of knots per channel.

Take a record with a Histogram 2 table of lutLastIndex 255, so lutBytes is 3072, and a new analysis that carries a map instead: rankMatched true, lut null, lutBytes 0. Under the present lines no table is made, the 3072 bytes are freed, data.lut becomes null, data.lutBytes becomes 0 and data.rankMatched becomes true. If the assignment of rankMap then throws, the record claims to be rank matched but does not hold the new map.

This matters because the callers rely on the opposite. MeasureStoredAnalysisTold promises that the record keeps the analysis it had on every failure, and RunStoreAnalysis turns refused memory into an "Out of memory." message. The user would read that message and reasonably assume that the previous analysis still renders, while the instance holds something that was never measured.

The second problem is in the same function but shows up in the measure. The header comment describes the sequence: copy the record out, compute on the images, copy the result back, with storedLock held just for the copying. The lock is therefore free during the image work. The copy back includes a memcpy of stats->stillTime into data.stillTime, although the measurement has nothing to say about still times.

Suppose stillTime[0] is 10.0 when the measure copies the record out, and another thread sets it to 25.0 under the lock while the images are being measured. The present lines put 10.0 back at the end, and the update disappears without any error. With the new lines the measure does not write stillTime at all, so the record still holds 25.0 when the lock is released.

I want to separate the two kinds of work that the function mixes. StageAnalysis makes the parts that need memory, the table and the rank map, from the stats alone. InstallAnalysis then exchanges those parts with the record's and assigns the scalar fields. Everything that is expected to fail happens in the first step, before the record is touched, so a throw there leaves the record as it was.

In the 3072-byte example, StageAnalysis throws while it copies the map, and InstallAnalysis is never reached. The record keeps its table, its lutBytes of 3072, its lutLastIndex of 255 and its old rankMatched value. If the copy succeeds, the result is the same as today's: a null lut, lutBytes 0, rankMatched true and the new map.

A smaller repair would be to copy the map into a local at the top of copyStatsToInstanceData and move it in at the end. That fixes the half-replaced record, but the allocation and copying of a large table would still happen while MeasureStoredAnalysis holds the lock, and the still times would still be overwritten. Because staging reads nothing but the stats, which are private to the measure, it can run before storedLock is taken, and the locked part shrinks to a swap and some assignments.

I also considered building a complete StoredTransfer outside the lock and moving it over data.transfer. StoredTransfer has a noexcept move assignment, so this looks tempting. However, the record also carries projectWidth and projectHeight and the still times, which do not belong to the measurement. Each would have to be carried across by hand, and a field added later would be reset silently. Assigning just the analysis fields is safer.

InstallAnalysis uses std::swap on the rank maps, which needs the utility header. The noexcept move of StoredTransfer suggests that moving a PLRankMap is cheap and does not throw, but its definition should be checked for that. I do not mark InstallAnalysis noexcept, because if that assumption were ever broken, an ordinary exception would be better than terminating the host.

Swapping has a further benefit: the staged parts end up owning the old table and map. In the measure they are declared before the lock, so they are destroyed after it, and the old memory is freed once other threads can already use the record. The cost is that the old and new maps exist together for a moment. The table already works that way today, and it is unavoidable if a failure is to preserve the old analysis.

Ownership needs some care. The record's table comes from QVMemAlloc, so the replaced pointer can go to a unique_ptr with the TableFree deleter, which calls QVMemFree. TableFree currently sits in an unnamed namespace just before MeasureStoredAnalysis, so it has to move above the staging code. It goes to an unnamed namespace at file scope, where code inside vantrel still finds it. The rule for the size stays as well: stats with lutBytes 4096 and a null lut still store 0.

copyStatsToInstanceData keeps its signature, its answer of 1 for null stats and its meaning as a full copy, still times included, because its tests call it directly to move stats back into a record. It becomes staging, installing and the stillTime memcpy. The measure calls the two steps itself and leaves that memcpy out. The depth is still set under the same lock as the analysis, so no reader holding the lock sees one without the other. The null check in the measure goes away, since its stats are a local object.

A test should pin the failure first: fill a record with a table, refuse the memory of the map, call copyStatsToInstanceData, and expect the old table bytes, sizes and rankMatched. Whether the QVMemSetHooks hooks can refuse that memory depends on which allocator PLRankMap uses, which has to be checked. A second test should confirm that the full copy still carries stillTime, and a third should change a still time while a measure is running and expect the changed value afterwards.

@@ -1,14 +1,16 @@
 /*
  * Moves an instance's analysis between its record and a ColorTransferStats, and runs the measure
  * and the apply on that separate copy. A measure copies the record out, computes on the images,
- * then copies the result back; an apply only copies out. Both hold storedLock just for the
- * copying, so the image work never keeps other threads from the record. The two copy functions
- * take no lock themselves: their callers here hold it.
+ * makes the table and the rank map of the result ready, then swaps them into the record; an apply
+ * only copies out. Both hold storedLock just for the copying out and the swap, so neither the
+ * image work nor the copying of a new table keeps other threads from the record. The two copy
+ * functions take no lock themselves: their callers hold it.
  */
 #include "StoredAnalysis.h"
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "ColourCodes.h"
 #include "StoredTransferText.h"
@@ -39,17 +41,41 @@
   return 0;
 }
 
-int copyStatsToInstanceData(StoredTransfer& data, const ColorTransferStats* stats) {
-  if (!stats) return 1;
-  // The new table is allocated and filled before the old one is freed. An allocation that throws
-  // therefore leaves the record untouched.
-  float* table = nullptr;
-  if (stats->lutBytes != 0 && stats->lut) {
-    table = static_cast<float*>(QVMemAlloc(static_cast<size_t>(stats->lutBytes)));
-    std::memcpy(table, stats->lut, static_cast<size_t>(stats->lutBytes));
-  }
-  data.freeTable();
-  data.lut = table;
+namespace {
+
+struct TableFree {
+  void operator()(float* table) const { QVMemFree(table); }
+};
+
+// The parts of an analysis that need memory of their own. They are made before the record is
+// touched, so memory that runs out leaves the record as it was. Once installed, they hold what
+// the record had before, which is freed with them.
+struct AnalysisParts {
+  std::unique_ptr<float, TableFree> table;
+  PLRankMap rankMap;
+};
+
+// Copies the table and the rank map of the stats. It reads nothing of the record, so it needs no
+// lock. An allocation that fails throws.
+AnalysisParts StageAnalysis(const ColorTransferStats& stats) {
+  AnalysisParts parts;
+  if (stats.lutBytes != 0 && stats.lut) {
+    const size_t bytes = static_cast<size_t>(stats.lutBytes);
+    parts.table.reset(static_cast<float*>(QVMemAlloc(bytes)));
+    std::memcpy(parts.table.get(), stats.lut, bytes);
+  }
+  parts.rankMap = stats.rankMap;
+  return parts;
+}
+
+// Replaces the record's analysis by the stats and the parts staged from them, under the caller's
+// lock. The parts are swapped rather than copied, so no memory is asked for here. The still times
+// are no part of an analysis and stay as they are.
+void InstallAnalysis(StoredTransfer& data, const ColorTransferStats* stats, AnalysisParts* parts) {
+  float* const replaced = data.lut;
+  data.lut = parts->table.release();
+  parts->table.reset(replaced);
+  std::swap(data.rankMap, parts->rankMap);
   data.formatVersion = stats->version;
   data.analysisStored = stats->stored;
   data.analysisMethod = vantrel::AnalysisMethodOf(stats->kind);
@@ -58,13 +84,21 @@
   data.lutLow = stats->lutLow;
   data.lutHigh = stats->lutHigh;
   data.analysisColorMode = stats->colorMode;
-  std::memcpy(data.stillTime, stats->stillTime, sizeof data.stillTime);
   data.lutLastIndex = stats->lutLastIndex;
   // The size follows the table really made: stats with lutBytes 4096 but a null lut store 0, so
   // the next copy out asks for no table.
-  data.lutBytes = table ? stats->lutBytes : 0;
+  data.lutBytes = data.lut ? stats->lutBytes : 0;
   data.rankMatched = stats->rankMatched;
-  data.rankMap = stats->rankMap;
+}
+
+} // namespace
+
+int copyStatsToInstanceData(StoredTransfer& data, const ColorTransferStats* stats) {
+  if (!stats) return 1;
+  AnalysisParts parts = StageAnalysis(*stats);
+  InstallAnalysis(data, stats, &parts);
+  // This is the full copy, the inverse of copyStatsFromInstanceData: the still times go along.
+  std::memcpy(data.stillTime, stats->stillTime, sizeof data.stillTime);
   return 0;
 }
 
@@ -96,14 +130,6 @@
   default: return -1;
   }
 }
-
-namespace {
-
-struct TableFree {
-  void operator()(float* table) const { QVMemFree(table); }
-};
-
-} // namespace
 
 void MeasureStoredAnalysis(StoredTransferInstance& data, PLImage* image, PLImage* reference,
                            TransferMethod method, int32_t colourMode, int depth, float spanTop,
@@ -144,8 +170,13 @@
   // already hold, if any.
   if (table) storeTransferTable(&stats, table.get(), &histogram);
 
+  // Declared before the lock, so the copying is done before it is taken and the replaced table
+  // and map are freed after it is released.
+  AnalysisParts parts = StageAnalysis(stats);
   const auto lock = data.storedLock();
-  if (copyStatsToInstanceData(data.transfer, &stats) != 0) PLThrow(kPLErrIncompatible);
+  // The stats hold the still times from before the measure. The record keeps its own, which
+  // another thread may have set since.
+  InstallAnalysis(data.transfer, &stats, &parts);
   // Set under the same lock as the analysis, so no reader holding the lock sees the new analysis
   // with the old depth.
   data.transfer.bitDepth = depth;
